When a player saves under a name without an extension, the default extension is added after the save dialog has closed. The overwrite confirmation only covers the name as typed. Saving as "save" with extension txt can therefore replace an existing save.txt without any question.

Please have the player asked before a name completed this way replaces an existing file. If they decline, they should get the save dialog back, positioned at that name, and the caller's path must stay untouched. If the question cannot be shown, the save should report failure. Completed names that are still free should need no extra step.

For a save request, `Zenity_FileArguments` passes `--confirm-overwrite`, so zenity checks the path the player typed. `Zenity_FileName` then looks for a dot after the last slash and, if it finds none, appends `"." + request.defaultExtension`. The next step assigns the result to `path` and returns `Confirmed`. The path that zenity checked and the path the caller receives are therefore two different files whenever the extension is appended, and no question covers the second one.

Take extension txt, an existing `/home/a/save.txt` and no file called `/home/a/save`. The player types `save`, zenity sees a free name and returns `/home/a/save`, and the present lines turn that into `/home/a/save.txt` and confirm it. The SDL dialog host returns this outcome directly to its own caller, and `Confirmed` reads as permission to write. The old file is then probably overwritten. With the new lines, `access` finds `/home/a/save.txt`, so a question naming that path appears before anything is confirmed. If the player types `new` and `/home/a/new.txt` does not exist, the result is `/home/a/new.txt` with no additional dialog, as today.

I can't fix this through the chooser's arguments, because the completed name isn't known until the chooser has returned. Dropping `--confirm-overwrite` and asking about every path myself would cover it, but it would also change the argument list for every save, which `Zenity_FileArguments` exposes to other code. Keeping the option and asking only about the completed name is the smaller change. The cost is that a player who types `save` when both `save` and `save.txt` exist answers two questions. That is acceptable, since the second one names the file that is really at stake.

Declining needs a sensible result. Returning `Cancelled` would be simple, but it would throw away the whole save because one name was taken. I would rather show the chooser again, with a copy of the request whose `initialDirectory` and `initialName` come from the refused path. For `/home/a/save.txt` these are `/home/a/` and `save.txt`. If the answer contains no slash, `slash + 1` wraps to 0, so the directory is empty and the name is the whole text. Calling `Zenity_FileName` again with that copy keeps the title, filter and extension, and each further round requires another refusal by the player.

The outcomes follow the existing contract. `Zenity_Run` already turns exit codes into a `DialogOutcome`, so the question can go through it unchanged. `Confirmed` falls through to the assignment of `path`, and `Cancelled` reopens the chooser. `Failed` is returned as it is, because proceeding without an answer would bring back the silent replacement. In the last two cases `path` has not been written at that point, which matches the promise that callers' strings change only on `Confirmed`.

The question's text contains a path, and file names may hold characters that zenity treats specially there. Its question text is read as markup, and backslash sequences are expanded as well. A file called `R&D.txt` would be invalid markup if passed raw, so it has to go in as `R&amp;D.txt`. A small helper escapes the backslash, the ampersand and the less-than sign. The title needs no such treatment, and I pass it only when the request has one, as the chooser's arguments do.

`access` with `F_OK` only asks whether something exists at the path, so a directory called `save.txt` also triggers the question. I think that is right, since the name is taken either way. The check follows the same rules as opening the path would, including for a relative path.

A test can put a stub named zenity on PATH that answers according to its arguments. It should pin down that a free completed name starts one dialog, and that an existing one is returned only after a yes. After a no, the second chooser should receive `--filename=` with the refused path, and cancelling it should leave `path` unchanged. A stub that fails only for `--question` should give `Failed`. A name typed with its own extension should never start the question.

@@ -3,6 +3,7 @@
  * The queries build an argument list and pass it to Zenity_Run, which turns the exit code into a
  * DialogOutcome. Callers' output strings are written only on Confirmed, so after a cancel or
  * failure they keep their old contents. Where zenity is not found, the outcome is Failed.
+ * Saving under a name that gets the default extension added asks again if that file exists.
  */
 #include "platform/ZenityDialogs.h"
 
@@ -44,6 +45,27 @@
 // Appending a null pointer to a std::string is undefined, so null becomes empty text.
 const char* Zenity_Text(const char* text) {
     return text ? text : "";
+}
+
+// zenity expands backslash escapes in a question's text and reads it as markup, so the characters
+// special to either are escaped: R&D.txt becomes R&amp;D.txt.
+std::string Zenity_Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') escaped += "\\\\";
+        else if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Confirmed when the player agrees to replace the existing file.
+DialogOutcome Zenity_ConfirmReplace(const std::string& title, const std::string& path) {
+    std::vector<std::string> arguments = {"--question"};
+    if (!title.empty()) arguments.push_back("--title=" + title);
+    arguments.push_back("--text=" + Zenity_Escaped(path) + " already exists. Replace it?");
+    return Zenity_Run(arguments).outcome;
 }
 
 // Each value is joined to its option in one argument, so text that begins with dashes is not taken
@@ -103,6 +125,7 @@
     if (!request.title.empty()) arguments.push_back("--title=" + request.title);
     if (request.save) {
         arguments.push_back("--save");
+        // Covers the name as typed; Zenity_FileName asks about a name it adds the extension to.
         arguments.push_back("--confirm-overwrite");
     }
     std::string start;
@@ -147,8 +170,22 @@
         // expected without its own dot.
         const size_t slash = chosen.text.rfind('/');
         const size_t dot = chosen.text.rfind('.');
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
             chosen.text += "." + request.defaultExtension;
+            // zenity has checked only the name without the extension.
+            if (access(chosen.text.c_str(), F_OK) == 0) {
+                const DialogOutcome replace = Zenity_ConfirmReplace(request.title, chosen.text);
+                if (replace == DialogOutcome::Failed) return replace;
+                if (replace == DialogOutcome::Cancelled) {
+                    // Back to the chooser at the refused name. Without a slash, slash + 1 is 0:
+                    // no folder, and the whole text is the name.
+                    FileDialogRequest again = request;
+                    again.initialDirectory = chosen.text.substr(0, slash + 1);
+                    again.initialName = chosen.text.substr(slash + 1);
+                    return Zenity_FileName(again, path);
+                }
+            }
+        }
     }
     path = chosen.text;
     return DialogOutcome::Confirmed;
